A script can be told "not enough memory" while much of what it holds is garbage. At Lua's default pace, once live data passes about half of the memory limit, the next collection is due only beyond the limit. A script that catches the error can also keep failing on leftovers until the whole call returns. Garbage should be collected in time as usage nears the limit, after a refusal the script survives, and before a call that starts at or over the limit. Below a third of the limit, a script's own `collectgarbage` pause and step settings should stand; above it the guard may override them.

The memory limit is enforced in `Allocate`: inside a guarded call, a growing request is refused when `m_arena.Used()` plus the growth exceeds `m_memoryLimit`. `Used()` counts every block handed out, so garbage that has not been swept weighs as much as live data. That is unavoidable in an allocator, but it means the limit is only fair if the collector runs before usage gets there, and nothing in the guard arranges that.

The collector knows nothing about the limit. Lua's default pause is 200, meaning a new cycle starts when memory reaches twice what survived the last one. With a limit of 32 MiB and 20 MiB of live data, the next cycle is due at 40 MiB. The script reaches 32 MiB first and gets the memory error with up to 12 MiB of garbage on the heap. Any script whose live size is above half the limit is exposed to this.

The second half of the problem is what follows a refusal. The present code sets `m_memoryRefused`, and the only place that acts on it is the end of the outermost `ProtectedCall`, which runs a full collection. A script that wraps the allocation in its own `pcall` and tries something smaller goes on against the same garbage.

The obvious cure would be to collect inside `Allocate` when a request does not fit, then retry. I reject it: the interpreter is in the middle of an operation when it calls its allocator, possibly in the middle of a collection, and running the collector there is not safe in this generation of Lua. What is safe is setting plain parameters. `Allocate` already calls `lua_sethook` when the time is up, and `LUA_GCSETPAUSE` and `LUA_GCSETSTEPMUL` likewise only store a number.

So the main measure is pacing. While usage is at most a third of the limit, Lua's own settings are good enough: doubling from there still leaves a third of the limit free. Above that, the pause is chosen so that the next cycle starts when half of the remaining room is used, and the step multiplier grows as the room shrinks so that the cycle finishes inside the other half. Both formulas give 200 at exactly one third, so there is no jump where pacing begins.

In the 32 MiB example, if a sweep leaves usage at 20 MiB, the room is 12 MiB and the pause becomes 100 + 50 * 12 / 20, which is 130. The next cycle then starts at about 26 MiB instead of 40. At 26 MiB the room is 6 MiB and the step multiplier is 400 * 26 / 6, or 1733, so the collector works roughly seventeen times as fast as the script allocates. A script using 8 MiB of the same 32 stays below the third, and its collector is left alone.

Both values need a bound. A pause close to 100 would restart the collector the moment it finished, and a script that simply keeps everything would spend its time budget on useless cycles before it reached the memory error it deserves. A floor of 110 means that once live data is above about nine tenths of the limit, no further cycle is due before the limit. The step multiplier stops at 4000, which also covers the case where no room is left and the division has no meaning.

I pace from usage before and after each allocator call, because that needs no extra state in the class. Frees matter as much as allocations: the pause is read when a cycle ends, so it has to reflect what the sweep has just released. To keep the cost low, values are recomputed only when usage crosses a 16 KiB boundary or the one-third mark.

Pacing on frees makes the order in `Close` important. Today `m_L` is still set while `lua_close` runs, so the allocator would reach into an interpreter that is being torn down, including after its last block is released. Clearing `m_L` and `m_depth` first and closing a local copy solves that. The same null test covers `lua_newstate`, because `m_L` is assigned only once the state exists.

For a refusal that the script survives, I reuse the trick the time budget already relies on. `Allocate` sets the main thread's count hook to 1, and `CountHook`, running between two instructions where collecting is allowed, performs the full collection and clears `m_memoryRefused`. Suppose 20 MiB is live, 5 MiB is garbage and the script asks for 8 MiB under `pcall`: 33 exceeds 32, so the request is refused. Today an immediate retry meets the same total. With the hook, usage is back to 20 MiB before the retry, and 28 MiB fits.

The budgets still come first in the hook, so a call past its time is aborted and never gets a collection there. An early firing is charged as a whole `kHookInterval`, as it is today after the time runs out. A script that provokes refusals in a loop therefore still hits a budget, and the collections count against its processor time. If the refusal happens in a coroutine, the collection waits for the main thread's next instruction or the coroutine's own next check, whichever comes first.

Since the main hook can now be left at 1 for another reason, the end of `ProtectedCall` should no longer infer that from `m_overtime` and `m_aborting`. Asking `lua_gethookcount` and restoring the interval when it differs covers all three causes in one place. The full collection at the end stays for aborted calls and for refusals that the hook did not get to.

The start of an outermost call has a gap too. The host may push into the reserve between calls, so usage can already be at or over the limit when the script begins, and then its first growing allocation fails. A collection at that point, before the deadline is set, gives the script what can be recovered without charging it. If live data alone fills the limit, each such call pays for a collection, but it could hardly have done anything useful anyway. One side effect has to be accepted: above a third of the limit, values set through `collectgarbage("setpause")` or `"setstepmul"` are overwritten, and dropping back below restores 200 for both.

A test should hold about 60 percent of a small limit live and churn short strings well past the limit in total, expecting success. A second should catch a refusal that garbage caused and repeat the request in the same call. A third should keep everything it allocates and still get the memory error, not `kRunawayMessage`. Finally, a script that sets its own pause while far below the limit should read the same value back later, and closing an interpreter with a large heap should run cleanly under an address checker.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,51 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Lua's own collector settings: a cycle starts at twice the size the last one left (the pause,
+// in percent) and works at twice the speed of allocation (the step multiplier, in percent).
+constexpr int kDefaultPause = 200;
+constexpr int kDefaultStepMultiplier = 200;
+// The tightest settings: a script that really holds nearly all of its memory should meet the
+// limit, not spend its time budget on collections that find nothing.
+constexpr int kMinPause = 110;
+constexpr int kMaxStepMultiplier = 4000;
+// The settings are worked out again each time usage crosses a multiple of this many bytes.
+constexpr std::uint64_t kPaceGranularity = 16 * 1024;
+
+// Up to a third of the limit the default settings start and finish a cycle well before it.
+bool HasAmpleRoom(std::uint64_t used, std::uint64_t limit) noexcept
+{
+    return used * 3 <= limit;
+}
+
+// Fits the collector's pace to the memory limit after usage went from before to after bytes, so
+// garbage is collected before it fills the limit. Only stores two parameters in the interpreter,
+// so the allocator may call it at any moment. With ample room a script's own settings stand.
+void PaceCollector(lua_State* L, std::uint64_t before, std::uint64_t after, std::uint64_t limit)
+{
+    const bool hadRoom = HasAmpleRoom(before, limit);
+    const bool hasRoom = HasAmpleRoom(after, limit);
+    if (hadRoom && hasRoom)
+        return;
+    if (hadRoom == hasRoom && before / kPaceGranularity == after / kPaceGranularity)
+        return;
+    int pause = kDefaultPause;
+    int stepMultiplier = kDefaultStepMultiplier;
+    if (!hasRoom)
+    {
+        // Start the next cycle when half of the room left is used, and finish it within the
+        // other half. Both formulas give the defaults at a third of the limit.
+        const std::uint64_t room = limit > after ? limit - after : 0;
+        pause = std::max(kMinPause, static_cast<int>(100 + 50 * room / after));
+        stepMultiplier = kMaxStepMultiplier;
+        if (room > 0)
+            stepMultiplier = static_cast<int>(
+                std::min<std::uint64_t>(kMaxStepMultiplier, 400 * after / room));
+    }
+    lua_gc(L, LUA_GCSETPAUSE, pause);
+    lua_gc(L, LUA_GCSETSTEPMUL, stepMultiplier);
 }
 
 } // namespace
@@ -48,6 +94,7 @@
     // Installed before any script runs, so every coroutine inherits it; it only counts while a
     // ProtectedCall is in progress.
     lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookInterval);
+    // From here on the allocator paces this interpreter's collector.
     m_L = L;
     luaL_openlibs(L);
     lua_getglobal(L, "debug");
@@ -66,9 +113,12 @@
 {
     if (!m_L)
         return;
-    lua_close(m_L);
+    // Forgotten before it is closed: the allocator must not pace the collector of an
+    // interpreter that is being torn down.
+    lua_State* L = m_L;
     m_L = nullptr;
     m_depth = 0;
+    lua_close(L);
 }
 
 void LuaCallGuard::PrintError(const char* format, va_list args)
@@ -87,13 +137,19 @@
 }
 
 // The interpreter's allocator, over the guard's arena. Script code (inside a guarded call) may
-// not grow past the memory limit; the host's pushes between calls may use the reserve.
+// not grow past the memory limit; the host's pushes between calls may use the reserve. Garbage
+// counts against the limit until it is collected, so every change of usage paces the collector
+// (it cannot run from here: the interpreter is in the middle of an operation).
 void* LuaCallGuard::Allocate(void* ud, void* ptr, std::size_t osize, std::size_t nsize)
 {
     auto* self = static_cast<LuaCallGuard*>(ud);
+    const std::size_t usedBefore = self->m_arena.Used();
     if (nsize == 0)
     {
         self->m_arena.Free(ptr);
+        // Frees count too: the pause is read when a sweep ends.
+        if (self->m_L)
+            PaceCollector(self->m_L, usedBefore, self->m_arena.Used(), self->m_memoryLimit);
         return nullptr;
     }
     const std::size_t held = ptr ? osize : 0;
@@ -106,16 +162,21 @@
         self->m_overtime = true;
         lua_sethook(self->m_L, CountHook, LUA_MASKCOUNT, 1);
     }
-    if (nsize > held && self->m_depth > 0 &&
-        ((self->m_overtime && !self->m_aborting) ||
-         self->m_arena.Used() + (nsize - held) > self->m_memoryLimit))
+    const bool refused = nsize > held && self->m_depth > 0 &&
+                         ((self->m_overtime && !self->m_aborting) ||
+                          usedBefore + (nsize - held) > self->m_memoryLimit);
+    void* block = refused ? nullptr : self->m_arena.Reallocate(ptr, nsize);
+    if (!block)
     {
         self->m_memoryRefused = true;
-        return nullptr;
-    }
-    void* block = self->m_arena.Reallocate(ptr, nsize);
-    if (!block)
-        self->m_memoryRefused = true;
+        // If the script catches the error, the main thread's hook collects the garbage at its
+        // next instruction, so the script can go on with the memory it really has.
+        if (self->m_depth > 0)
+            lua_sethook(self->m_L, CountHook, LUA_MASKCOUNT, 1);
+        return nullptr;
+    }
+    if (self->m_L)
+        PaceCollector(self->m_L, usedBefore, self->m_arena.Used(), self->m_memoryLimit);
     return block;
 }
 
@@ -123,6 +184,10 @@
 {
     if (!m_L)
         return LUA_ERRRUN;
+    // The host's pushes between calls may have gone into the reserve: collect before the script
+    // starts, or its first allocation would fail. Not charged to the script's time budget.
+    if (m_depth == 0 && m_arena.Used() >= m_memoryLimit)
+        lua_gc(m_L, LUA_GCCOLLECT, 0);
     if (++m_depth == 1)
     {
         m_used = 0;
@@ -143,18 +208,17 @@
         }
         if (m_overtime || m_aborting)
             m_memoryRefused = true; // an aborted call leaves its garbage: collect it below
-        if (m_overtime && !m_aborting)
+        m_overtime = false;
+        m_aborting = false;
+        // An abort, the end of the time budget or a refused allocation may have left the hook
+        // firing at every instruction.
+        if (lua_gethookcount(m_L) != kHookInterval)
             lua_sethook(m_L, CountHook, LUA_MASKCOUNT, kHookInterval);
-        m_overtime = false;
-        if (m_aborting)
-        {
-            m_aborting = false;
-            lua_sethook(m_L, CountHook, LUA_MASKCOUNT, kHookInterval);
-        }
         if (m_memoryRefused)
         {
             // The interpreter does not collect when an allocation fails: what the failed call
-            // left behind is garbage it would otherwise keep counting against the limit.
+            // left behind is garbage it would otherwise keep counting against the limit. (After
+            // a refusal the script survived, the hook has usually collected already.)
             m_memoryRefused = false;
             lua_gc(m_L, LUA_GCCOLLECT, 0);
         }
@@ -169,14 +233,24 @@
     auto* self = static_cast<LuaCallGuard*>(ud);
     if (!self->m_aborting)
     {
-        // A coroutine left raising by an earlier abort goes back to the normal interval.
+        // A coroutine left raising by an earlier abort, or a main thread whose hook the
+        // allocator brought forward, goes back to the normal interval.
         if (lua_gethookcount(L) != kHookInterval)
             lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookInterval);
         if (self->m_depth == 0)
             return;
         self->m_used += kHookInterval;
         if (self->m_used < kInstructionBudget && CallClockNanoseconds() < self->m_deadline)
+        {
+            if (self->m_memoryRefused)
+            {
+                // The script caught a memory error and goes on: between two instructions it is
+                // safe to collect what the failed attempt left behind.
+                self->m_memoryRefused = false;
+                lua_gc(L, LUA_GCCOLLECT, 0);
+            }
             return;
+        }
         self->m_aborting = true;
     }
     // Raise at every instruction from now on, in this coroutine and in the main one, so the
